The scene images that the PNG writer produces always spend three bytes on every pixel, and the data is stored uncompressed, so an 800x480 frame is over a megabyte even if it shows a handful of flat colours. Frames with at most 256 different colours should be written as indexed-colour PNGs, which need about a third of the space for a full screen. This matters because test images get kept and compared. The decoded colours must stay exactly as they are today, and frames with more colours must keep their present RGB output. The call itself should not change.

The writer expands each RGB565 pixel into three bytes, one per channel, and puts a filter byte of 0 before each row. The image data goes into stored deflate blocks, so nothing shrinks it afterwards. The existing comment mentions 1152480 raw bytes, which is what an 800x480 frame gives: 480 rows of 2401 bytes. The size depends only on the dimensions, and a frame of a single colour costs as much as a photograph.

The frames come from tests of drawing and text, and such screens probably use few distinct colours: flat fills, lines and some antialiased glyph edges. PNG has a format for this case. Colour type 3 stores one index byte per pixel and lists the actual colours once, in a PLTE chunk of at most 256 entries.

One alternative is to replace the stored blocks with real deflate compression. That means writing a match finder and Huffman coding, or depending on zlib, for what is described in its header as a tiny writer with stored blocks. Indexed colour keeps the stored blocks, the Adler-32 loop and the chunk code as they are, and changes only what a row contains and the colour type in IHDR, besides adding the PLTE chunk. I prefer that.

The palette has to be known before the first row is built, so I scan the frame once up front. RGB565 has only 65536 possible values, so a table with one S32 slot per value, initialised to -1, gives the index of a colour directly, with no sorting or hashing. Colours take their indices in order of first appearance, which makes the output deterministic: the same frame always gives the same bytes. When a 257th distinct colour appears, the scan stops and the writer falls back to RGB rows.

The channel expansion is now needed in two places, for RGB rows and for the palette entries. I move it into a small helper, put_rgb, and take its comment along. Both routes then use the same arithmetic, so an indexed image decodes to the same 8-bit values that the RGB image holds. Red 16 still becomes 132, whether it sits in a row or in PLTE.

Take a 2x1 frame with the pixels 0xF800 and 0x001F. Today its row is 0, 255, 0, 0, 0, 0, 255, with colour type 2 in IHDR. With the indexed form, PLTE holds 255, 0, 0, 0, 0, 255, the row is 0, 0, 1, and IHDR carries colour type 3. A decoder gets pure red followed by pure blue in both cases.

For an 800x480 frame of one colour, the present file is 1152633 bytes: 1152480 raw bytes in 18 blocks, plus the zlib and PNG framing. In the indexed form the raw data is 480 rows of 801 bytes, or 384480 bytes, which fits in 6 blocks. The whole file comes to 384588 bytes, including a PLTE chunk with a single entry. The comment about block counts names only the RGB figure, so it has to cover both.

Very small frames can grow, because PLTE costs 12 bytes of framing and three bytes per colour while each pixel saves only two bytes. The 2x1 example goes from 75 to 89 bytes. With at most 256 colours the growth can never exceed 268 bytes, so I do not add a size comparison. A rule based on the colour count alone is easier to predict and to test.

A frame without pixels needs care, since PLTE must hold at least one entry. If the scan finds no colour, it reports that no palette is available, and the writer keeps colour type 2 and the rows it builds now. The scan runs over y and x with the same S32 bounds as the row loop, instead of multiplying the dimensions into an unsigned count. Zero or negative dimensions therefore read no pixels, as before.

The order of chunks matters as well: PLTE has to stand between IHDR and IDAT. The bit depth stays 8 in both forms, so only the colour type byte in IHDR varies. Index 255 is the largest that can occur, and it fits in the U8 that goes into the row. The row filter stays 0, which is also the usual choice for indexed data. The file uses std::min without including algorithm itself, and since I am in the include list anyway, I add that header so the block loop no longer relies on another header bringing it in.

The callers pass a path, a frame buffer and its dimensions and assert that the result is true, so they need no change. What still has to be checked is whether any tool that reads the saved images insists on colour type 2; an ordinary PNG decoder handles both. A test should pin down the boundary: exactly 256 colours give type 3 and a 768-byte PLTE, while 257 colours give type 2 and the same bytes as today. It should also decode a small indexed frame and compare its colours with the RGB expansion.

@@ -1,5 +1,7 @@
-/* PNG writer: signature, IHDR, one IDAT of stored deflate blocks, IEND. */
+/* PNG writer: signature, IHDR, PLTE for frames of at most 256 colours, one IDAT of stored
+ * deflate blocks, IEND. */
 #include "png_writer.h"
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -35,10 +37,44 @@
     out.insert(out.end(), body.begin(), body.end());
     put32(out, crc32(body.data(), body.size()) ^ 0xFFFFFFFFu);
 }
+
+// Appends one RGB565 pixel as three bytes. Repeating the top bits in the low ones stretches each
+// channel to the full 0..255: red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132.
+void put_rgb(std::vector<U8>& out, U16 p)
+{
+    const U32 r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
+    out.push_back(static_cast<U8>((r << 3) | (r >> 2)));
+    out.push_back(static_cast<U8>((g << 2) | (g >> 4)));
+    out.push_back(static_cast<U8>((b << 3) | (b >> 2)));
+}
+
+// Lists the distinct colours of the frame in order of first appearance; index_of maps each RGB565
+// value to its place in that list, or to -1. The result is false if the colours do not fit a PLTE
+// chunk, which holds 1 to 256 entries.
+bool find_palette(const U16* pixels, S32 width, S32 height, std::vector<U16>& palette,
+                  std::vector<S32>& index_of)
+{
+    index_of.assign(65536, -1);
+    for (S32 y = 0; y < height; ++y)
+    {
+        for (S32 x = 0; x < width; ++x)
+        {
+            const U16 p = pixels[y * width + x];
+            if (index_of[p] >= 0) continue;
+            if (palette.size() == 256) return false;
+            index_of[p] = static_cast<S32>(palette.size());
+            palette.push_back(p);
+        }
+    }
+    return !palette.empty();
+}
 } // namespace
 
 bool write_png_rgb565(const char* path, const U16* pixels, S32 width, S32 height)
 {
+    std::vector<U16> palette;
+    std::vector<S32> index_of;
+    const bool indexed = find_palette(pixels, width, height, palette, index_of);
     std::vector<U8> raw;
     for (S32 y = 0; y < height; ++y)
     {
@@ -46,12 +82,10 @@
         for (S32 x = 0; x < width; ++x)
         {
             const U16 p = pixels[y * width + x];
-            const U32 r = (p >> 11) & 31, g = (p >> 5) & 63, b = p & 31;
-            // Repeating the top bits in the low ones stretches each channel to the full 0..255:
-            // red 31 gives 248 | 7 = 255, red 16 gives 128 | 4 = 132.
-            raw.push_back(static_cast<U8>((r << 3) | (r >> 2)));
-            raw.push_back(static_cast<U8>((g << 2) | (g >> 4)));
-            raw.push_back(static_cast<U8>((b << 3) | (b >> 2)));
+            if (indexed)
+                raw.push_back(static_cast<U8>(index_of[p]));
+            else
+                put_rgb(raw, p);
         }
     }
     std::vector<U8> z = {0x78, 0x01};
@@ -63,8 +97,9 @@
         a = (a + c) % 65521;
         b = (b + a) % 65521;
     }
-    // A stored block holds at most 65535 bytes, so 1152480 raw bytes take 18 blocks. The off == 0
-    // test lets empty input still emit one final block.
+    // A stored block holds at most 65535 bytes, so an 800x480 frame takes 18 blocks as RGB
+    // (1152480 raw bytes) and 6 as indices (384480). The off == 0 test lets empty input still emit
+    // one final block.
     for (size_t off = 0; off < raw.size() || off == 0;)
     {
         const size_t n = std::min<size_t>(65535, raw.size() - off);
@@ -86,8 +121,16 @@
     std::vector<U8> ihdr;
     put32(ihdr, static_cast<U32>(width));
     put32(ihdr, static_cast<U32>(height));
-    ihdr.insert(ihdr.end(), {8, 2, 0, 0, 0});
+    // Bit depth 8; colour type 3 is indexed, 2 is RGB.
+    ihdr.insert(ihdr.end(), {8, static_cast<U8>(indexed ? 3 : 2), 0, 0, 0});
     chunk(png, "IHDR", ihdr);
+    if (indexed)
+    {
+        std::vector<U8> plte;
+        for (U16 p : palette)
+            put_rgb(plte, p);
+        chunk(png, "PLTE", plte); /* has to precede IDAT */
+    }
     chunk(png, "IDAT", z);
     chunk(png, "IEND", {});
     FILE* f = std::fopen(path, "wb");
